JPEG textures taken with a camera or phone can come out sideways, upside down or mirrored. Such files often store the pixels as the sensor read them and record in their Exif data how the picture has to be turned, but decoding ignores that record. Image viewers respect it, so the texture does not match what the user saw when picking the file. JPEGs with a valid Exif orientation should decode upright, with width and height exchanged where the picture is turned by a quarter. JPEGs without one, PNGs and TGAs must decode as they do today.

For a JPEG or TGA, `decode_rgba` lets stb_image produce the pixels and then copies them unchanged into an `RgbaImage`. The width and height are those of the header, and `image.pixels.assign` takes the buffer from its first byte to its last. Nothing between the load and the return asks how the picture is meant to be held. stb_image itself does not act on the Exif orientation, so the stored order becomes the returned order.

That falls short of what the type promises. `RgbaImage` is documented as having its rows top to bottom. For a JPEG whose Exif data says that the picture is stored upside down, the returned rows run from the bottom of the picture to its top. The caller cannot correct this, because it receives pixels and two sides and no hint that a turn is missing.

The Exif orientation is a number from 1 to 8. The value 1 means that the pixels are stored upright. The values 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror, and they keep the sides. The values 5 to 8 are the four cases in which rows and columns change places, so the width and the height change places too. Values 6 and 8 are the common ones for a camera held upright.

I want to correct this inside the decoder rather than return the orientation next to the pixels. An extra field in `RgbaImage` would need a change to a header, and every consumer would have to remember to apply it. The function already promises plain RGBA whatever the file format, and turning the picture upright belongs to that promise. The signature of `decode_rgba` stays the same, so its callers, such as image/load_image.cpp and the fuzz targets, compile unchanged.

The final copy is the right place to do the turn. The pixels have to move from stb_image's buffer into the vector anyway, so `upright_image` can read them in a different order during that copy. Turning the vector afterwards would need a third buffer or a complicated in-place permutation. With the turn in the copy, the memory held is the same as now: stb_image's buffer and the vector.

For each target pixel, `upright_image` computes the stored column and row. For orientations 5 to 8, the target's x and y swap roles first. Then the column counts from the right edge for 2, 3, 7 and 8, and the row counts from the bottom edge for 3, 4, 6 and 7. Those two flips and one swap cover all eight values without eight separate loops. Orientation 1 keeps the plain `assign`, so an ordinary JPEG or a TGA takes the same path as today.

Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F and orientation 6. Today the result has width 3 and height 2 and the same two rows. With the turn, the result has width 2 and height 3, and its rows are D A, E B and F C. The first target pixel reads stored column 0 and stored row 2 - 1 - 0 = 1, which is D. This is the quarter turn clockwise that the value 6 asks for.

With orientation 3 the same picture keeps its sides of 3 and 2 and becomes F E D and C B A. At a realistic size, a JPEG stored as 4032 × 3024 with orientation 6 is returned today as 4032 wide and 3024 high. Afterwards it is 3024 wide and 4032 high, with the same number of bytes.

To find the number, `jpeg_orientation` walks the segments from the byte after the start marker. It skips fill bytes and uses each segment's length to reach the next one. It stops at the first scan, because compressed data follows there and its bytes no longer form segments. The marker 0xe1 alone is not enough to recognise the Exif segment, since XMP data uses the same marker, so I also require the identifier `Exif` followed by two zero bytes.

The content of that segment is a small TIFF structure in either byte order, so `tiff_orientation` has to read both `II` and `MM`. Reading only one order would work for some cameras and silently fail for others. It checks the number 42, follows the offset to the first directory and looks there for tag 0x0112. It ignores any further directory, because a second one describes the embedded thumbnail, whose orientation says nothing about the main picture.

These bytes are untrusted, and the fuzz targets pass arbitrary data to `decode_rgba`, so every read needs its bound. A segment length below 2 or past the end of the file ends the walk. The directory offset must leave room for the two-byte entry count, and an entry is read only while 12 bytes remain. Since the position never passes the end of the span, the subtractions in these conditions cannot wrap. Each step of either loop moves forward, so the work is bounded by the size of the file.

Bad Exif data must not make an image unusable. If the structure is cut short, the tag has a type other than 3, or the value is 0 or 9, the functions return 1 and the pixels are copied as stored. The picture decodes today, and refusing it over metadata would be a regression. The walk also gives up when it meets a byte other than 0xff where a marker belongs, and such a file simply keeps today's result.

The size checks can stay where they are, before the pixels are decoded. `max_image_side` applies to width and height alike, and `max_decoded_bytes` limits their product, so exchanging the sides cannot turn an accepted image into one over the limits. I want a comment at that check, because it now covers a result whose sides may be swapped. The comparison of `got_width` and `got_height` with the header also stays on the stored sides, which is correct because both pairs come from stb_image. PNG files return through `decode_png_file` earlier and are not touched, and a TGA fails the new `is_jpeg` test, so its orientation is always 1.

A test should decode one small JPEG without Exif data, insert a segment with each value from 1 to 8 after its first two bytes, and compare with the first result rearranged by hand. JPEG is lossy, so comparing against that decoded image is exact where comparing against ideal colours is not. The sides should differ, so that a missing exchange shows up. Further cases are worth pinning down: both byte orders, an XMP segment ahead of the Exif one, a directory offset past the end, and the value 9, which must leave the pixels as stored.

@@ -73,12 +73,16 @@
            std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
 
+bool is_jpeg(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint8_t jpeg[] = {0xff, 0xd8, 0xff};
+    return starts_with(bytes, jpeg);
+}
+
 // PNG and JPEG announce themselves; a TGA has no signature and is known only by stb_image
 // accepting its header.
 bool has_signature(std::span<const std::uint8_t> bytes) {
     constexpr std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    constexpr std::uint8_t jpeg[] = {0xff, 0xd8, 0xff};
-    return starts_with(bytes, png) || starts_with(bytes, jpeg);
+    return starts_with(bytes, png) || is_jpeg(bytes);
 }
 
 std::optional<ImageError> size_refused(std::uint64_t width, std::uint64_t height) {
@@ -104,6 +108,70 @@
     return size_refused(big_endian(16), big_endian(20));
 }
 
+// The orientation (1 to 8) in the first directory of Exif data, which is laid out as a TIFF file
+// of either byte order. 1, upright, when there is none or the data makes no sense.
+int tiff_orientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) {
+        return 1;
+    }
+    const bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little_endian && !(tiff[0] == 'M' && tiff[1] == 'M')) {
+        return 1;
+    }
+    const auto read16 = [&](std::size_t at) {
+        const std::uint32_t first = tiff[at];
+        const std::uint32_t second = tiff[at + 1];
+        return little_endian ? second << 8 | first : first << 8 | second;
+    };
+    const auto read32 = [&](std::size_t at) {
+        const std::uint32_t first = read16(at);
+        const std::uint32_t second = read16(at + 2);
+        return little_endian ? second << 16 | first : first << 16 | second;
+    };
+    const std::size_t directory = read32(4);
+    if (read16(2) != 42 || directory > tiff.size() - 2) {
+        return 1;
+    }
+    std::size_t at = directory + 2;
+    for (std::uint32_t left = read16(directory); left > 0 && tiff.size() - at >= 12; --left) {
+        if (read16(at) == 0x0112) {
+            // A 16-bit value (type 3) stands at the start of the entry's value field.
+            const std::uint32_t value = read16(at + 8);
+            const bool valid = read16(at + 2) == 3 && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 1;
+        }
+        at += 12;
+    }
+    return 1;
+}
+
+// How a JPEG's stored pixels have to be turned, from the Exif segment before its first scan.
+// 1, upright, for a JPEG without one and for bytes that are no JPEG.
+int jpeg_orientation(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint8_t exif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (!is_jpeg(bytes)) {
+        return 1;
+    }
+    for (std::size_t at = 2; at + 4 <= bytes.size() && bytes[at] == 0xff;) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xff) {
+            ++at;  // a fill byte
+            continue;
+        }
+        const std::size_t length = std::size_t{bytes[at + 2]} << 8 | std::size_t{bytes[at + 3]};
+        if (marker == 0xda || length < 2 || length > bytes.size() - at - 2) {
+            break;
+        }
+        // XMP data uses the same marker; only the identifier tells them apart.
+        const auto data = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xe1 && starts_with(data, exif)) {
+            return tiff_orientation(data.subspan(sizeof(exif)));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
 ImageError refused(std::span<const std::uint8_t> bytes, bool overrun) {
     if (overrun) {
         return {ImageProblem::truncated, ""};
@@ -118,6 +186,37 @@
 struct StbFree {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
+
+// The stored RGBA pixels, `width` by `height`, copied so that the picture stands upright.
+// Orientations 5 to 8 exchange rows and columns, and with them the image's sides.
+RgbaImage upright_image(const stbi_uc* pixels, std::size_t width, std::size_t height,
+                        int orientation) {
+    const bool swapped = orientation >= 5;
+    RgbaImage image;
+    image.width = static_cast<std::uint32_t>(swapped ? height : width);
+    image.height = static_cast<std::uint32_t>(swapped ? width : height);
+    if (orientation == 1) {
+        image.pixels.assign(pixels, pixels + width * height * 4);
+        return image;
+    }
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    image.pixels.resize(width * height * 4);
+    std::uint8_t* out = image.pixels.data();
+    for (std::size_t y = 0; y < image.height; ++y) {
+        for (std::size_t x = 0; x < image.width; ++x) {
+            const std::size_t column = swapped ? y : x;
+            const std::size_t row = swapped ? x : y;
+            const std::size_t stored_x = from_right ? width - 1 - column : column;
+            const std::size_t stored_y = from_bottom ? height - 1 - row : row;
+            std::memcpy(out, pixels + (stored_y * width + stored_x) * 4, 4);
+            out += 4;
+        }
+    }
+    return image;
+}
 
 // Where stb_image stops reading a PNG's header: past the first data chunk's length and type
 // (for a palette image it looks for a transparency chunk up to there), or the whole file.
@@ -180,7 +279,7 @@
     if (starts_with(file, png)) {
         return decode_png_file(file, deadline);
     }
-    // JPEG or TGA: stb_image decodes them.
+    // JPEG or TGA: stb_image decodes them, a JPEG as it is stored; we turn it upright after.
     const std::span<const std::uint8_t> bytes = file;
     if (bytes.empty()) {
         return ImageError{ImageProblem::not_an_image, "empty file"};
@@ -206,6 +305,7 @@
     }
     const auto w = static_cast<std::uint64_t>(width);
     const auto h = static_cast<std::uint64_t>(height);
+    // The stored size; the limits treat both sides alike, so they hold for the turned image too.
     if (auto too_large = size_refused(w, h)) {
         return *std::move(too_large);
     }
@@ -236,12 +336,8 @@
     if (got_width != width || got_height != height) {
         return ImageError{ImageProblem::damaged, "size differs from its header"};
     }
-    RgbaImage image;
-    image.width = static_cast<std::uint32_t>(width);
-    image.height = static_cast<std::uint32_t>(height);
-    const std::size_t size = static_cast<std::size_t>(w * h * 4);
-    image.pixels.assign(pixels.get(), pixels.get() + size);
-    return image;
+    return upright_image(pixels.get(), static_cast<std::size_t>(width),
+                         static_cast<std::size_t>(height), jpeg_orientation(bytes));
 }
 
 }  // namespace image_files
